The KTP exchange fuzz target gives every connection the same bytes. A redirecting reply is therefore followed by itself, and the fetch of the redirected file never sees a different answer. One input should be able to carry up to four replies, divided by the record separator byte (0x1e) and handed out in connection order, with the last one repeated for further connections. Inputs without that byte must behave as they do now. When a redirected fetch succeeds, check the saved file against the reply it came from. Files written by one run should not pile up in the scratch directory.

The target replaces the client's socket streams with memory streams. Every `Exchange` builds its `reply` from `gData` and `gSize`, and those two globals are set once per run to everything after the first byte. `newExchange` creates a fresh `Exchange` for each connection, so every connection starts again at the first byte of the same input.

That is fine for a service that needs one connection. A redirected reply needs two: service execution gets a 301 or 302, then fetches the file from the new location over another connection. The second connection reads the same status line as the first, so it is told to redirect again. A fetch that needs a successful status can hardly finish this way, and the code that saves the file and reports its path is probably never reached with a good result.

Take an input whose bytes after the first are a 302 reply with a Location header, then the byte 0x1e, then `HTTP/1.0 200 OK`, an empty line and the body `abc`. Under the present lines both connections read the whole text from the 302 onwards. The 0x1e and everything after it are only trailing body bytes of the first reply. The fetch sees status 302, which `retrieveFile` probably answers with its status error, and no file is saved.

Under the new lines the first connection gets the bytes before 0x1e and the second gets the 22 bytes of the 200 reply. The fetch can then complete and save `abc`. The new check looks for `abc` in those 22 bytes and finds it at offset 19, right after the status line and the empty line, so the run passes.

I cut on a single byte rather than on length prefixes. A length prefix goes wrong whenever the fuzzer inserts or drops a byte in front of it, while a separator survives most mutations and one mutation is enough to create it. It also keeps seeds readable, since a redirect seed is just two replies joined by one byte. The record separator rarely occurs in HTTP or KTP text, so it costs little expressiveness.

Another option is to build the second reply inside the harness, for example a fixed 200 answer for any connection after the first. That would reach the saving code, but the fuzzer could not vary the status, the headers or the length of the second reply. Those are the parts of the fetch worth exploring, so I want them to come from the input.

Compatibility with existing inputs matters, because a corpus may already be in use. An input without 0x1e becomes a single reply covering the whole rest, and `currentReply` picks the smaller of the connection count and the reply count. With one reply, the first, second and any later connection all get that same reply, exactly as `gData` and `gSize` give it today. The first byte keeps its meaning, because `gPiece` and `service` are still computed from it in the same way.

An input that already contains 0x1e does change: its first connection now ends at that byte. I accept this, because the only alternative is to spend bits of the first byte on a mode switch, and that would remap the inputs that stay stable under this scheme.

The edge cases of the split are simple. Three separators are honoured, and the fourth reply takes everything left, including any further 0x1e bytes, so the array of four is never overrun. Two neighbouring separators give an empty reply, which the memory stream reports as an immediate end, a useful case in itself. An input of only the first byte still yields one empty reply, so `currentReply` always has an entry to return once a connection has been opened.

Reaching the redirect path is worth more if something is checked there. The present code discards the result of `executeService` and only tests that `redirectPath`, and after a file download `fileDestinationPath` too, lies inside the scratch directory. I keep that test as it stands and keep the result as well. When it is `KTP_REDIRECTED_OK`, at least two connections must have been opened, since the file can only come from a second one.

The second check compares content. `retrieveFile` is documented as a GET into a path, written beside its place and renamed when complete, and the protocol is HTTP/1.0, so the body should be a contiguous run of the bytes the last connection gave. I read the file back and search for it in that reply. This catches bytes lost or doubled at a refill boundary, which small values of `gPiece` are meant to provoke. I search instead of comparing with a computed body, because computing one would mean writing a second header parser in the harness.

The check does not treat a missing file as a failure. `redirectPath` holds 256 bytes, while the download path alone may take 1024, so a long name is probably cut in the control data and then names nothing. Failing on that would report the size of a field, not a broken fetch. An empty body is found at offset 0 and passes.

Once redirected fetches can succeed, each one can leave a file behind, possibly under a name the input influences. The scratch directory is often on a memory file system, so a long run could fill it, and a leftover could be mistaken for the result of a later run. I therefore clear the directory, except for the upload file, after a file download or after any run that opened more than one connection. Other runs, such as a ping that is not redirected, skip the directory scan. The cleanup comes after both path checks and the content check, so it hides nothing from them.

Good seeds to pin this down are the redirect pair above, the same pair with a Content-Length larger than the body, a redirect followed by an empty reply, and a redirect without any separator. The first should save its body and pass the content check. The second and third should end without a saved file, and the last should act as it does today. It still has to be checked that the first seed really ends in `KTP_REDIRECTED_OK`, because otherwise the new checks sit idle.

@@ -2,13 +2,20 @@
 // whose reads give the input (status line, headers, body, control line) and whose writes are
 // dropped; the first byte picks the service and the read size: ping, parameters, self-update,
 // file and catalog downloads, and the uploads with their body writers and file parts (sent from
-// a file of the scratch directory). Service 26 and redirected replies write into the scratch
-// directory, and nothing may name a file outside it.
+// a file of the scratch directory). The rest of the input is cut at the record separator byte
+// (0x1e) into up to four replies, one per connection in the order they are opened, so that a
+// redirection and the file it leads to can differ; connections past the last reply get that
+// reply again. Service 26 and redirected replies write into the scratch directory, nothing may
+// name a file outside it, and a redirected file must hold what its connection gave.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_stream.h"
 #include "fuzz_util.h"
@@ -16,12 +23,40 @@
 
 namespace {
 
-const uint8_t *gData = nullptr;
-size_t gSize = 0;
+constexpr uint8_t kReplySeparator = 0x1e;
+constexpr size_t kMaxReplies = 4;
+
+struct Reply {
+  const uint8_t *data;
+  size_t size;
+};
+
+Reply gReplies[kMaxReplies];
+size_t gReplyCount = 0;
+size_t gConnections = 0;  // opened since the input was split
 int gPiece = 1;
 
+// Cuts the input into the replies and starts counting connections anew; the last reply takes
+// all that is left, further separators included.
+void splitReplies(const uint8_t *data, size_t size) {
+  gReplyCount = 0;
+  gConnections = 0;
+  while (gReplyCount + 1 < kMaxReplies) {
+    const void *end = std::memchr(data, kReplySeparator, size);
+    if (end == nullptr) break;
+    size_t length = static_cast<size_t>(static_cast<const uint8_t *>(end) - data);
+    gReplies[gReplyCount++] = {data, length};
+    data += length + 1;
+    size -= length + 1;
+  }
+  gReplies[gReplyCount++] = {data, size};
+}
+
+// The reply of the connection opened last; there must have been one.
+const Reply &currentReply() { return gReplies[std::min(gConnections, gReplyCount) - 1]; }
+
 struct Exchange {
-  zel_fuzz::MemoryStream reply{gData, gSize, gPiece};
+  zel_fuzz::MemoryStream reply{currentReply().data, currentReply().size, gPiece};
   Stream stream{this, open, read, write, close, nullptr};
   static int open(void *) { return 0; }
   static int read(void *h, void *out, int length, int flags) {
@@ -32,12 +67,39 @@
   static int close(void *) { return 0; }
 };
 
-Stream *newExchange(const char *, int, uint16_t, uint32_t) { return &(new Exchange)->stream; }
+Stream *newExchange(const char *, int, uint16_t, uint32_t) {
+  ++gConnections;  // before the Exchange, which takes the reply of this connection
+  return &(new Exchange)->stream;
+}
 void freeExchange(Stream *s) { delete static_cast<Exchange *>(s->handle); }
 
 bool inside(const std::string &dir, const char *path) {
   return path == nullptr || *path == '\0' || (std::strncmp(path, dir.c_str(), dir.size()) == 0 &&
                                                std::strstr(path, "/..") == nullptr);
+}
+
+// After a redirected fetch that succeeded: the file came over a second connection and holds a
+// run of the bytes given there. A path cut to fit the control data may name no file.
+void checkRedirected(const char *path) {
+  if (gConnections < 2) zel_fuzz::fail("redirected without a second connection");
+  FILE *f = std::fopen(path, "rb");
+  if (f == nullptr) return;
+  std::string saved;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) saved.append(block, n);
+  std::fclose(f);
+  const Reply &reply = currentReply();
+  std::string_view given(reinterpret_cast<const char *>(reply.data), reply.size);
+  if (given.find(saved) == std::string_view::npos) zel_fuzz::fail("redirected file differs from its reply");
+}
+
+// Removes what a run wrote into the scratch directory; the upload file stays.
+void clearScratch(const std::string &dir, const std::string &upload) {
+  std::error_code ec;
+  for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().string() != upload) std::filesystem::remove_all(entry.path(), ec);
+  }
 }
 
 }  // namespace
@@ -62,8 +124,7 @@
                                   SERVICE_DOWNLOAD_FILE, SERVICE_DOWNLOAD_CATALOG,        SERVICE_UPLOAD_DATA,
                                   SERVICE_UPLOAD_HW_SCAN, SERVICE_UPLOAD_REMOTE_INVENTORY, SERVICE_UPLOAD_INVENTORY};
   constexpr int kCount = static_cast<int>(std::size(kServices));
-  gData = data + 1;
-  gSize = size - 1;
+  splitReplies(data + 1, size - 1);
   gPiece = data[0] / kCount + 1;
   int service = kServices[data[0] % kCount];
   ServiceControlData control{};
@@ -125,11 +186,13 @@
     default:
       break;
   }
-  (void)executeService(nullptr, nullptr, service, input, files, output, &control, 5);
+  const int result = executeService(nullptr, nullptr, service, input, files, output, &control, 5);
   if (!inside(scratch, control.redirectPath)) zel_fuzz::fail("redirected file outside the scratch directory");
+  if (result == KTP_REDIRECTED_OK) checkRedirected(control.redirectPath);
   // Only a file download names a written file there; a parameter reply may hold any key.
   if (service == SERVICE_DOWNLOAD_FILE && !inside(scratch, getPropValueNoTrace(out, "fileDestinationPath")))
     zel_fuzz::fail("download outside scratch");
+  if (gConnections > 1 || service == SERVICE_DOWNLOAD_FILE) clearScratch(scratch, upload);
   if (files != nullptr) deleteList(files);
   deleteList(inventory.records);
   freeCatalogReplyLists(&catalogReply);
